The result-list tests for duplicate keys and for a check made through the view's check box end by comparing a count. A wrong item could pass unnoticed. They should also pin down which items are listed or chosen, that a track id at another file is listed separately, and that no checked item means none chosen.

Both tests end on a number. In `DuplicateKeysAreSkippedAndTheFirstItemKept`, the artist column is compared after the fill, but after `Add_ListViewItem(record(2, a, "Again"))` only `itemCount()` is. In the check box test, `setData` on the model index `third` is followed only by `Get_SelectedFiles()` being 2. The name of the first test promises that the first item is kept, and a count alone cannot show that.

Take the refused add as an example. If the list replaced the item that holds the key, it would still have 2 items and the present check would pass, although the second artist would no longer be "Third". Comparing the column again with "First", "Third" catches this. The rows also never give one id two different files, so a list keyed by the id alone would pass as well. An item's key is the library id, "|" and the full path, so id 2 at `b.mp3` must become a third item with the key `"2|" + b`. I pass the folder flag as false for that add, because column 2 holds the artist in this layout and the default would put the folder there.

For the check box, a count of 2 also fits items 1 and 2, which is what a mix-up of highlighted and checked items could give. I compare `SelectedFiles` with the first and third file, and `SelectedIDs` with 0, 11, 13. Then I uncheck both items while item 2 stays highlighted. With check boxes shown, only checked items count, so the result must be 0 and both arrays must keep only slot 0. This also shows that the arrays do not hold on to the earlier choice.

I keep the existing count checks, because they still give the quickest hint when something breaks. I uncheck through `setChecked` rather than through the model, since the point here is what the arrays hold and not a second route for changing the state. The expectations follow from the documented key and from the documented meaning of the arrays, so the program itself needs no change.

@@ -144,6 +144,14 @@
   EXPECT_EQ(columnTexts(list, 2), QStringList({"First", "Third"}));
   modListview::Add_ListViewItem(record(2, a, "Again"));
   EXPECT_EQ(list.itemCount(), 2);
+  // The refused add leaves the item that holds the key as it was.
+  EXPECT_EQ(columnTexts(list, 2), QStringList({"First", "Third"}));
+
+  // The key is id and path: the same id at another file is an item of its own.
+  const QString b = musicFile("b.mp3");
+  modListview::Add_ListViewItem(record(2, b, "Other"), 59, true, true, false);
+  EXPECT_EQ(columnTexts(list, 2), QStringList({"First", "Third", "Other"}));
+  EXPECT_EQ(list.itemKey(3), "2|" + b);
 }
 
 TEST_F(ListviewTest, TheListKeepsShowingItsRowsWhenTheResultChangesOrIsChangedInPlace) {
@@ -220,6 +228,15 @@
   const QModelIndex third = list.model()->index(2, 0);
   list.model()->setData(third, Qt::Checked, Qt::CheckStateRole);
   EXPECT_EQ(modListview::Get_SelectedFiles(), 2);
+  EXPECT_EQ(modListview::SelectedFiles, QStringList({"", files[0], files[2]}));
+  EXPECT_EQ(modListview::SelectedIDs, QVector<int>({0, 11, 13}));
+
+  // Nothing checked: item 2, still highlighted, does not count.
+  list.setChecked(1, false);
+  list.setChecked(3, false);
+  EXPECT_EQ(modListview::Get_SelectedFiles(), 0);
+  EXPECT_EQ(modListview::SelectedFiles, QStringList{QString()});
+  EXPECT_EQ(modListview::SelectedIDs, QVector<int>{0});
 }
 
 TEST_F(SelectionTest, ListedFilesAndIdsFollowTheListOrder) {
